On the comparison page, the table of codes gives every symbol's code in each construction, and two trees are drawn, but nothing links them. To see where a symbol stands, the learner has to follow its code branch by branch in both trees.

Selecting a symbol's row in the codes table should light its path in both trees and scroll its leaves into sight. Rows are selected whole, one at a time. The selection and the lit paths should survive a change of the limit, another chosen construction, and a new coding whose text still contains that byte.

The page already holds everything this needs, but the parts are not connected. `FillCodes` writes one row per occurring byte value, with its name, its count and its code in every construction, while `Rebuild` and `DrawChosen` hand the two trees to `FProgramScene` and `FChosenScene`. The constructor connects `SpinDlzka` and the coding's `Changed` signal in the lines around the place I extend, and has no handler for `TableKody` there. A selection in that table therefore has no effect on the drawings.

The scene class already offers the right highlight. `TTreeScene::LightPath` lights a node, every node above it up to the root and the edges between them, and with -1 it lights nothing. What is missing is the step from a selected row to a node index in each scene, and some care about the moments when either the selection or the highlight is dropped.

For the first half of that step I store the byte value on the item in column 0 under `Qt::UserRole`. The alternative is to parse the name shown there, or to count through the occurring bytes again until the row number is reached. Both would repeat knowledge that the filling loop has at hand as `v`. The text and tooltip made by `Cell` stay as they are, since only an extra data role is added.

For the second half I look for the node whose `ToolTip` equals the byte's code. `SceneNodes` gives each node its path from the root as tooltip, and the path of a leaf is the code of its byte, so the match is unique in a prefix code. `TSceneNode` also has a `Code` field, but its declaration allows it to be empty when the drawing shows no code, so the tooltip this page sets itself is the firmer basis. The search is linear in the number of nodes, which is small for at most 256 byte values and runs once per selection or drawing.

Take the text "aabc" with the fixed-length construction chosen. Three byte values need two bits each and are numbered in ascending order, so b gets "01". Today, selecting the row of b leaves both scenes as they were. With the handler, `SelectedByte` gives 98, `LightByte` finds the node with tooltip "01" in `FChosenScene`, and that leaf, its parent and the root are lit. The same call on `FProgramScene` uses the first construction's own code for 98, so the two paths may well differ, and that difference is what the learner wants to compare.

A row stands for one byte, so I set `SelectRows` and `SingleSelection` on `TableKody` in the constructor, whatever the form description says. This is a change the user notices: a click marks the whole row, and several cells can no longer be selected together. Allowing several rows would be possible through `LightPaths`, but overlapping paths in one colour would no longer show which leaf belongs to which row.

The delicate part is `FillCodes`. It calls `TableKody->clear()`, which in Qt removes the selections as well as the items and headings. `FillCodes` probably also runs when the limit is changed, because the limited code's column has to follow it. Without further care, each step of the spin box would drop the selected symbol, and the selection signal would unlight both trees. I therefore read the selected byte before `clear()`, block the table's signals for the rest of the function, and select the row again when the loop reaches the same byte value.

Keeping the byte rather than the row number matters when the coding changes. If b is selected in "aabc" it stands in row 1, but in a text "bc" it stands in row 0, and restoring row 1 would silently move the selection to c. Comparing `v` with the remembered byte selects row 0. When the byte does not occur in the new text, no row matches and nothing is selected. Without a coding the table has no rows, so the result is the same.

The scenes drop their highlights in `SetNodes`, so each place that draws a tree has to light the path again. In `Rebuild` that comes directly after the program's tree is set, and in `DrawChosen` directly after the chosen one. Both read the selection from the table, so I need no new member for it, and the header stays untouched. In `Rebuild` the codes table has to be filled before the program's tree is drawn, otherwise the relighting would read the old selection, and this order is worth checking when I write the line. As `DrawChosen` relights by itself, choosing another construction keeps the symbol lit without a separate call.

A lit path helps little when the view is zoomed in on another part of the tree. The handler therefore asks every view of the scene to `ensureVisible` the leaf's rectangle, which scrolls without altering the zoom. I do this only in response to a selection. After a redraw `DrawChosen` and `Rebuild` call `FitToWindow` anyway, so scrolling there would add nothing. When the selection is cleared, `LightByte` returns -1 and `BringIntoSight` leaves the views where they are.

The handler goes through `CallHandler` like the spin box's, so an exception ends in the message box instead of unwinding into Qt. It also returns early without constructions, because it reads `FConstructions.front()`. The comment on the `Changed` connection speaks of the two handlers above it, which would become false with a third, so I word it without a number. I add no visible text, so the translation catalogues need no new entry.

A test should select a row and check with `IsLit` that the leaf, its ancestors and no other node are lit in both `ProgramScene()` and `ChosenScene()`. It should then change the limit and the chosen construction and expect the same byte to be lit at its new code. Publishing a text in which the byte stands in another row should keep that byte selected, and publishing one without it should leave no node lit. Clearing the selection should unlight both trees.

@@ -10,6 +10,7 @@
 #include "Words.h"
 #include "WordsQt.h"
 
+#include <QGraphicsView>
 #include <QHeaderView>
 #include <QScreen>
 #include <QScrollBar>
@@ -73,6 +74,50 @@
         nodes[static_cast<std::size_t>(node.Index)].ToolTip = FromUtf8(node.Code);
     }
     return nodes;
+}
+
+// What SelectedByte gives when no row is selected.
+constexpr int kNoByte = -1;
+
+// The byte value of the row selected in the codes' table, which FillCodes keeps in the row's
+// first item; kNoByte when none is selected.
+int SelectedByte(const QTableWidget& table) {
+    const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+    if (ranges.isEmpty()) {
+        return kNoByte;
+    }
+    return table.item(ranges.front().topRow(), 0)->data(Qt::UserRole).toInt();
+}
+
+// Lights the path to the leaf of byte in scene, which shows the tree of codes, and gives the
+// leaf's index. For kNoByte it unlights the path and gives -1. Any other byte must have a code.
+int LightByte(TTreeScene& scene, const HuffUnit::TAString& codes, int byte) {
+    int leaf = -1;
+    if (byte != kNoByte) {
+        // SceneNodes made each node's path its tooltip, and a leaf's path is its byte's code.
+        const QString path = FromUtf8(codes[static_cast<std::size_t>(byte)]);
+        const std::vector<TSceneNode>& nodes = scene.Nodes();
+        const auto found =
+            std::find_if(nodes.begin(), nodes.end(),
+                         [&path](const TSceneNode& node) { return node.ToolTip == path; });
+        if (found != nodes.end()) {
+            leaf = static_cast<int>(found - nodes.begin());
+        }
+    }
+    scene.LightPath(leaf);
+    return leaf;
+}
+
+// Scrolls the views of scene to node, which may stand outside them once they are zoomed in; -1
+// leaves them where they are.
+void BringIntoSight(const TTreeScene& scene, int node) {
+    if (node < 0) {
+        return;
+    }
+    const QList<QGraphicsView*> views = scene.views();
+    for (QGraphicsView* view : views) {
+        view->ensureVisible(scene.NodeRect(node));
+    }
 }
 
 } // namespace
@@ -93,7 +138,22 @@
             [this] { CallHandler([this] { TableKonstrukcieSelect(); }); });
     connect(SpinDlzka, qOverload<int>(&QSpinBox::valueChanged), this,
             [this](int limit) { CallHandler([this, limit] { SpinDlzkaChange(limit); }); });
-    // Runs inside Publish and, unlike the two handlers above, not through CallHandler, so an error
+    // A row of TableKody stands for one byte value, so it is selected whole and one at a time.
+    TableKody->setSelectionBehavior(QAbstractItemView::SelectRows);
+    TableKody->setSelectionMode(QAbstractItemView::SingleSelection);
+    connect(TableKody, &QTableWidget::itemSelectionChanged, this, [this] {
+        CallHandler([this] {
+            if (FConstructions.empty()) {
+                return;
+            }
+            const int byte = SelectedByte(*TableKody);
+            const TConstruction& chosen = FConstructions[static_cast<std::size_t>(FChosen)];
+            BringIntoSight(FProgramScene,
+                           LightByte(FProgramScene, FConstructions.front().Codes, byte));
+            BringIntoSight(FChosenScene, LightByte(FChosenScene, chosen.Codes, byte));
+        });
+    });
+    // Runs inside Publish and, unlike the handlers above, not through CallHandler, so an error
     // thrown here reaches the command that published.
     connect(&FCoding, &TCurrentCoding::Changed, this, [this] { CodingChange(); });
 }
@@ -177,6 +237,8 @@
     FitRows();
     // Drawn only here, because neither the selection nor the limit changes this tree.
     FProgramScene.SetNodes(SceneNodes(FConstructions.front().Codes, counts));
+    // SetNodes drops the highlights; FillCodes above has kept the selected byte if it still occurs.
+    LightByte(FProgramScene, FConstructions.front().Codes, SelectedByte(*TableKody));
     ViewProgram->FitToWindow();
     // FChosen is kept from the coding before; as rows stand for kinds, the same construction stays
     // chosen.
@@ -239,6 +301,11 @@
     for (const TConstruction& c : FConstructions) {
         headings << FromUtf8(Words::ConstructionShortTitle(c));
     }
+    // clear() also drops the selection, so the selected byte is remembered and its row, which may
+    // be another one now, selected again below. The handler stays silent meanwhile: whoever draws
+    // a tree anew lights the path in it.
+    const QSignalBlocker blockCodes(TableKody);
+    const int selected = SelectedByte(*TableKody);
     // clear() drops the headings too, and labels are set only for columns that exist, hence the
     // order: clear, column count, headings.
     TableKody->clear();
@@ -258,7 +325,13 @@
             continue;
         }
         const auto symbol = static_cast<std::uint8_t>(v);
-        TableKody->setItem(row, 0, Cell(FromUtf8(HuffUnit::ByteName(symbol))));
+        QTableWidgetItem* name = Cell(FromUtf8(HuffUnit::ByteName(symbol)));
+        // For SelectedByte.
+        name->setData(Qt::UserRole, v);
+        TableKody->setItem(row, 0, name);
+        if (v == selected) {
+            TableKody->selectRow(row);
+        }
         TableKody->setItem(row, 1, Cell(SlovakNumber(counts[v])));
         // Columns 0 and 1 hold the byte and its count, so construction k stands in column k + 2.
         for (std::size_t k = 0; k < FConstructions.size(); ++k) {
@@ -277,6 +350,7 @@
     const TConstruction& c = FConstructions[static_cast<std::size_t>(FChosen)];
     LabelVybrany->setText(FromUtf8(Words::ConstructionTitle(c)));
     FChosenScene.SetNodes(SceneNodes(c.Codes, FCoding.Text().Counts));
+    LightByte(FChosenScene, c.Codes, SelectedByte(*TableKody));
     ViewVybrany->FitToWindow();
 }
 
